The level carousel can lock up when `levels` has an empty entry or is shorter than the carousel. Stepping onto such a position sends the old level away, brings nothing in and leaves `isAnimationPlaying` set, so the arrows probably stop responding. Opening the screen on a stored level with no object does the same. Arrows should step over positions without a level object, and do nothing when there is none in that direction. The screen should open on the nearest available level, preferring an earlier one. With a complete list, browsing must look as it does now.

The carousel is a chain in which each link depends on the tween before it. `browse()` flies the old level out, that tween's completion sends `getNextLevel`, and the growing tween started there sends `AnimationFinished`. `isAnimationPlaying` is set along the way, and the end of the chain is what clears it. If a link starts no tween, nothing sends the next message and the flag stays set.

The present code has three places where that happens. In `start()`, a position outside the list starts no tween, and an empty entry hands a null object to `scaleTo`, which also starts nothing, yet `isAnimationPlaying = true` follows in both cases. In `browse()`, the flag is set even when `old` has no object to move. In `getNextLevel()`, the early return for a bad index or an empty entry leaves the flag as `browse()` set it.

The bounds checks show that the code already expects an incomplete list, but they only prevent a bad access. The touch handler probably ignores the arrows while the flag is set, so the player would be left with an empty carousel until leaving the screen.

Take sixteen entries with the one at position 5 empty, and the player at position 4 going forward. Today `levelCount` becomes 5, the level at position 4 flies to x = -68, and the completion carries "5,4". `getNextLevel()` then finds no object at 5 and returns. Nothing is in front, the departed level stays at -68, and the flag stays true.

With the new code, `browse()` first looks for a usable position, starting at 5 and going on in the direction of the step. It finds 6, so `levelCount` and `currentLevel` become 6 and the completion carries "6,4". The level at position 6 grows, the one from position 4 goes back to the centre at its tiny scale, and the growing tween's completion ends the chain as usual.

A smaller fix would be to clear the flag at the early return in `getNextLevel()`. The arrows would respond again, but the player would still look at an empty space, with the previous level left off to the side. Choosing the destination before anything moves avoids that state, so I prefer to search in `browse()` and keep `getNextLevel()` as the second line of defence.

The search also has to come before the lock sign moves. Today the sign flies away and `levelCount` advances as soon as `browse()` runs. If no level object exists in that direction, the level in front should stay as it is, sign included. Returning before the first tween gives that result, and `levelCount` still matches what the player sees, which matters because the driving scene reads it too.

Opening the screen needs a different rule, because there is no direction of travel. I look at the stored position and then at earlier ones, and go forward only if that finds nothing. Earlier levels seem the better guess, since they are more likely to be open to the player, although that is an inference about how levels unlock.

Suppose the list holds ten objects and the store says "level13", which is position 12. Today 12 is not below 10, so no tween starts, and the flag is true with nothing in front. With the new code the downward search begins at position 9, the last entry, and finds an object there. `levelCount` becomes 9, `selectedLevel` takes that object's name, and the texts and the lock check follow that level. The stored value stays "level13", so a scene with the full list opens there again.

If no entry holds an object at all, there is nothing to zoom. `start()` then sets `isAnimationPlaying` to false instead of waiting for a completion that cannot come. The position and `selectedLevel` stay as the store gave them. An arrow touch in that state finds no destination and leaves the position as it is.

An object can also disappear after `browse()` has picked it, because the list holds references that may be empty by the time the message arrives. `getNextLevel()` therefore brings the departed level back: it is centred, shrunk and grown again, and `levelCount` and `currentLevel` return to its position. If neither position holds an object, the function calls `AnimationFinished()` itself. Conversely, if the level in front is the one that is missing, `browse()` has nothing to fly out, so it passes the positions to `getNextLevel()` directly.

The upper bound of the search is the smaller of the list size and `CommonFunctions::totalLevels`. Without the second limit, stepping over a gap near the end of a longer list could reach a position with no level behind it. The lookup, the growing tween and the return to the centre are each needed in more than one place, so I put them in small functions local to this source file. The class keeps its declared members, and `getNextLevel()` still takes the same text, so the message format does not change.

For a complete list the values stay the same. The search returns `old + d` on its first try, the tweens keep their times of 0.7 and 1.5 seconds and their easing, and the departed level still returns to (0, 0, 9) at scale 0.001. In `getNextLevel()` I keep the order in which the growing tween starts before the departed level is put back, because text without a comma makes both positions the same and the order would then affect the starting scale.

Tests should empty the entry at position 5, step forward from 4 and expect position 6 in front, with the flag clear once the tweens end. Stepping back from 6 should reach 4. Others should open a ten-entry list on "level13" and expect position 9 with the store unchanged, step towards a side with no objects and expect `levelCount` to hold, and send `getNextLevel` a missing destination to see the departed level return. An ordinary step through the full list should confirm that its positions and message text are as before.

@@ -3,11 +3,14 @@
  * flies the old level out; that tween's completion sends getNextLevel(), which fills in the texts
  * and grows the new level, and the second completion sends AnimationFinished(). isAnimationPlaying
  * stays set along the whole chain. levelCount is the zero-based position in the carousel, while
- * level keys count from one, so position 6 is "level7". Leaving, by a chosen level or by back,
+ * level keys count from one, so position 6 is "level7". Positions without a level object are
+ * stepped over, and a chain that finds no object to grow clears isAnimationPlaying itself, so the
+ * arrows stay usable. Leaving, by a chosen level or by back,
  * sets a flag that shuts out later touches and keys.
  */
 #include "game/screens/levelselection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/audio/audio.h"
@@ -34,7 +37,38 @@
 constexpr float kOutX = 68;           // where a leaving level flies to
 constexpr float kShownScale = 0.3f;
 
+constexpr int kNoCard = -1;           // findCard() found no level object
+
 using scene::textAt;
+using Cards = std::vector<engine::Ref<engine::Entity>>;
+
+// The level object at a carousel position; null for an empty entry or a position outside the list.
+engine::Entity* cardAt(const Cards& cards, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= cards.size()) return nullptr;
+    return cards[static_cast<size_t>(position)].get();
+}
+
+// The first position holding a level object, from `from` on in steps of `step` (never 0), or
+// kNoCard. A search downwards from past the end begins at the last entry.
+int findCard(const Cards& cards, int from, int step) {
+    const int count = std::min<int>(static_cast<int>(cards.size()), CommonFunctions::totalLevels);
+    for (int i = step < 0 ? std::min(from, count - 1) : from; i >= 0 && i < count; i += step)
+        if (cardAt(cards, i)) return i;
+    return kNoCard;
+}
+
+// Grows a level to its shown size; `screen` gets AnimationFinished when it is there.
+void growCard(engine::Entity* card, float time, engine::Entity* screen) {
+    engine::tween::scaleTo(card, {.x = kShownScale, .y = kShownScale, .z = kShownScale, .time = time, .easetype = "easeOutExpo",
+                                  .oncomplete = "AnimationFinished", .oncompletetarget = screen});
+}
+
+// Puts a departed level back at the centre, shrunk almost to nothing. An incoming level is only
+// scaled, not moved, so without this it would later grow out at x = 68 or -68.
+void parkCard(engine::Entity* card) {
+    card->transform().setLocalPosition({0, 0, 9});
+    card->transform().setLocalScale({0.001f, 0.001f, 0.001f});
+}
 
 }  // namespace
 
@@ -89,16 +123,21 @@
         selectedLevel = "level1";
         levelCount = 0;  // the carousel position must be the level shown
     }
+    // The scene may have no object for that level. The nearest earlier one is shown then, or
+    // failing that the first later one; the store keeps its value.
+    int shown = findCard(levels, levelCount, -1);
+    if (shown == kNoCard) shown = findCard(levels, levelCount + 1, 1);
+    engine::Entity* front = cardAt(levels, shown);
+    if (front && shown != levelCount) {
+        levelCount = shown;
+        selectedLevel = front->name;
+    }
     displayLevelInfo(selectedLevel);
 
-    const int shown = CommonFunctions::getLevelNumber(selectedLevel, 5) - 1;
-    // A position outside the scene's list starts no tween instead of indexing past the end.
-    if (shown >= 0 && static_cast<size_t>(shown) < levels.size())
-        engine::tween::scaleTo(levels[static_cast<size_t>(shown)].get(),
-                               {.x = kShownScale, .y = kShownScale, .z = kShownScale, .time = 1.5f, .easetype = "easeOutExpo",
-                                .oncomplete = "AnimationFinished", .oncompletetarget = &entity()});
-    // Cleared by AnimationFinished() when the opening zoom ends.
-    isAnimationPlaying = true;
+    if (front) growCard(front, 1.5f, &entity());
+    // Cleared by AnimationFinished() when the opening zoom ends. Without an object to zoom nothing
+    // would send that, so the flag is not set.
+    isAnimationPlaying = front != nullptr;
     // Later drops come from getNextLevel(); the level shown first has no browse step before it, so
     // its lock is lowered here.
     if (CommonFunctions::getGameDictionaryData(selectedLevel + "_locked") == "yes") dropLock();
@@ -201,22 +240,30 @@
 
 void levelselection::browse(int d) {
     const int old = levelCount;
+    // Positions without a level object are stepped over. With none left that way, the level in
+    // front, its sign and the position all stay.
+    const int to = findCard(levels, old + d, d);
+    if (to == kNoCard) return;
     // The sign leaves on every step, whether or not it was down; getNextLevel() brings it back if
     // the new level is locked.
     engine::tween::moveTo(levelLocked.get(), {.y = kLockAwayY, .time = d < 0 ? 1.0f : 0.7f, .easetype = "easeOutExpo"});
     // The position changes at once, ahead of the animation, so a following step must wait for
     // isAnimationPlaying to clear.
-    levelCount = old + d;
+    levelCount = to;
     prevLevel = old;
-    currentLevel = old + d;
+    currentLevel = to;
+    isAnimationPlaying = true;
+    const std::string positions = std::to_string(currentLevel) + "," + std::to_string(prevLevel);
+    engine::Entity* outgoing = cardAt(levels, old);
+    if (!outgoing) {
+        // Nothing in front to fly out, so no completion would come: the new level grows at once.
+        getNextLevel(positions);
+        return;
+    }
     // Going forward from position 4, d is 1: the old level flies to x = -68 and the completion
     // carries "5,4", new position first. Going back, it flies to +68.
-    if (old >= 0 && static_cast<size_t>(old) < levels.size())
-        engine::tween::moveTo(levels[static_cast<size_t>(old)].get(),
-                              {.x = d < 0 ? kOutX : -kOutX, .time = 0.7f, .easetype = "easeInBack", .oncomplete = "getNextLevel",
-                               .oncompleteparams = std::to_string(currentLevel) + "," + std::to_string(prevLevel),
-                               .oncompletetarget = &entity()});
-    isAnimationPlaying = true;
+    engine::tween::moveTo(outgoing, {.x = d < 0 ? kOutX : -kOutX, .time = 0.7f, .easetype = "easeInBack",
+                                     .oncomplete = "getNextLevel", .oncompleteparams = positions, .oncompletetarget = &entity()});
 }
 
 void levelselection::getNextLevel(const std::string& s) {
@@ -225,24 +272,29 @@
     const size_t comma = s.find(',');
     const int c = std::atoi(s.substr(0, comma).c_str());
     const int p = comma == std::string::npos ? c : std::atoi(s.substr(comma + 1).c_str());
-    // Indices come from text, so they are checked against the list before use, as is an empty
-    // entry.
-    if (c < 0 || static_cast<size_t>(c) >= levels.size() || !levels[static_cast<size_t>(c)]) return;
-    engine::Entity* incoming = levels[static_cast<size_t>(c)].get();
+    // Indices come from text, so cardAt() checks them against the list; an empty entry gives null
+    // as well.
+    engine::Entity* incoming = cardAt(levels, c);
+    engine::Entity* left = cardAt(levels, p);
+    if (!incoming && left) {
+        // The new level's object is gone since browse() chose it: the departed level comes back,
+        // and the position with it.
+        parkCard(left);
+        levelCount = currentLevel = p;
+        incoming = left;
+        left = nullptr;
+    }
+    if (!incoming) {
+        // No tween follows to end the chain, so it ends here.
+        AnimationFinished();
+        return;
+    }
     const std::string L = incoming->name;
     // Texts are set while the incoming level is still tiny, so it grows with its own figures
     // already on it.
     displayLevelInfo(L);
-    engine::tween::scaleTo(incoming, {.x = kShownScale, .y = kShownScale, .z = kShownScale, .time = 0.7f, .easetype = "easeOutExpo",
-                                      .oncomplete = "AnimationFinished", .oncompletetarget = &entity()});
-    if (p >= 0 && static_cast<size_t>(p) < levels.size())
-        if (engine::Entity* left = levels[static_cast<size_t>(p)].get()) {
-            // Puts the departed level back at the centre, shrunk almost to nothing. An incoming
-            // level is only scaled, not moved, so without this it would later grow out at x = 68
-            // or -68.
-            left->transform().setLocalPosition({0, 0, 9});
-            left->transform().setLocalScale({0.001f, 0.001f, 0.001f});
-        }
+    growCard(incoming, 0.7f, &entity());
+    if (left) parkCard(left);
     if (CommonFunctions::getGameDictionaryData(L + "_locked") == "yes") dropLock();
 }
 
